In the statistics window, the rating chart and the reviewed games' chart always squeeze the player's whole history into the window's width, so with many games the points crowd together and one week cannot be told from the next. Let the player look closer at these two charts: the wheel zooms in time around the cursor, dragging moves through time, and a double click brings back the whole time. A change of language should keep the part being looked at, while new figures start from the whole. Replaced charts should also be freed, not left behind at each redraw.

Each chart tab gets a plain `QChartView`, and nothing near its creation turns on any interaction. The rating and review charts are declared as drawings over time, so every newly rated or reviewed game adds a point to a plot that stays equally wide. For a player with hundreds of games, the lines become a band in which single games cannot be picked out. The level chart differs, because its horizontal direction is the levels, of which there are only eight.

The redraw matters as well. `draw` builds three new charts and gives each to its view with `setChart`, and both `setStatistics` and a language change go through it. Any zoom held only by a `QChart` would therefore vanish when the language changes. The part shown has to live in something that outlasts the chart, and the view is the natural place.

The line with `setChart` hides a second problem. Its comment says that the view deletes the chart before, but Qt's documented behaviour is the opposite: the view takes ownership of the new chart and releases the old one to the caller. Nothing in that loop deletes it, so each redraw leaves three charts behind. Since I have to take charge of the swap to carry the zoom over, freeing the old chart belongs in the same step, and it makes the existing comment true.

Qt's built-in rubber band would be the smallest answer, but it does not suit the need. It has no free panning, it zooms out by steps on a right click, and its state goes away with the chart. A small subclass of `QChartView`, private to this source file, gives the wanted gestures, and the member array of `QChartView*` can hold it without any change to the class declaration.

I keep the part shown as two fractions of the whole time: `from_`, where it starts, and `span_`, how much of it is visible. Whenever either changes, `apply` calls `zoomReset` and then, if `span_` is below 1, zooms into a rectangle of the full plot height at those fractions. I prefer this to chaining `zoomIn` and `scroll` on the chart, because limits become plain clamps and the same two numbers can be applied to a freshly built chart. It also avoids assuming which axis class the chart builders use, and the full height leaves the vertical range as it is.

For the wheel, take a view showing everything, `from_` 0 and `span_` 1, with the cursor in the middle of the plot. Today a notch forward leaves the chart's range alone. With the new handler the span becomes 0.8 and the start becomes 0 + 0.5 × (1 − 0.8) = 0.1, so the middle tenths from 0.1 to 0.9 fill the plot and the moment under the cursor stays put. A second notch at the same spot gives a span of 0.64 starting at 0.18. A touchpad that reports less than a whole notch gets a proportionally smaller step through the power function.

For dragging, start again from `from_` 0.1 and `span_` 0.8 on a plot 500 pixels wide. Moving the mouse 50 pixels to the right shifts the start by 50 / 500 × 0.8 = 0.08, which gives 0.02, so earlier games come in from the left. Moving another 50 pixels would give −0.06, and the clamp holds it at 0, so the player cannot drag into empty time before the first game. The same clamp stops at 1 − `span_` on the other side.

The limits need some care. The span never goes below 1/64 of the whole, which is under six days in a year of games, and never above 1, so zooming out ends at the full chart. The wheel handler first asks whether the cursor is inside the plot. A plot that has no width yet contains no point, so the division by its width is not reached there. A drag starts only when the view is zoomed and the press is inside the plot; other presses go on to the base class.

The level tab uses the same class with `overTime` false. It then ignores the wheel and the double click, its span stays 1, and so a drag cannot start there either. One class for the three views means that `draw` can swap every chart in the same way, and that the downcast in `chartView` is valid for each entry of `views_`. The alternative, a special class for only two entries, would need a type test at each use.

A language change and new figures call for different treatment, although both redraw. After a language change the data are the same, so the same fractions mean the same days, and `replaceChart` applies them to the translated chart. With new figures the whole range may have grown, and the old fractions would point at other days. For that reason `setStatistics` sends each view back to the whole time before drawing. Callers that set statistics once after building the window notice no difference.

I add no visible text. The window's words are Japanese source strings with an English translation kept elsewhere, and a new hint would appear untranslated until that file follows. One thing still has to be checked by eye: the date labels probably have a fixed format in the chart builders, and for a short history at the closest zoom neighbouring ticks may show the same date.

A test can send a `QWheelEvent` to the viewport of the rating view once the window is laid out, and check that the horizontal range narrows around the cursor while the vertical range stays. It should then send a `LanguageChange` event and expect the same range on the new chart, and call `setStatistics` and expect the full range. The level chart should keep its range under the same wheel event. For the freed charts, a `QPointer` to `w.chart(tab)` taken before a second `setStatistics` should be null afterwards.

@@ -4,7 +4,8 @@
  * adds the games table as the fourth tab, with every tab text left empty. draw fills in all the
  * texts, rebuilds the three charts and picks the view or the hint for each stack. setStatistics
  * and a LanguageChange event both end in draw, so the chart titles, which are translated when they
- * are built, follow the window's language.
+ * are built, follow the window's language. The two charts over time can be zoomed and moved; their
+ * views keep the part shown through a change of language, and new figures start from the whole.
  */
 #include "app/statistics/statistics_window.h"
 
@@ -12,9 +13,15 @@
 #include <QChartView>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/statistics/statistics_charts.h"
 #include "app/statistics/statistics_words.h"
@@ -29,6 +36,89 @@
     QT_TRANSLATE_NOOP("Statistics", "検討"),
     QT_TRANSLATE_NOOP("Statistics", "対局一覧"),
 };
+
+// The smallest part of the whole time a chart zooms in to.
+constexpr double kLeastSpan = 1.0 / 64;
+// What one notch of the wheel leaves of the span shown.
+constexpr double kSpanPerNotch = 0.8;
+
+// A chart's view. Over time, the wheel zooms around the cursor, dragging moves a zoomed chart and
+// a double click shows the whole again; only the horizontal range changes.
+class ChartView : public QChartView {
+public:
+    ChartView(bool overTime, QWidget* parent) : QChartView(parent), overTime_(overTime) {}
+
+    // Shows `next` over the same part of the time, and deletes the chart it replaces: setChart
+    // releases that one to its caller.
+    void replaceChart(QChart* next) {
+        QChart* const before = chart();
+        setChart(next);
+        delete before;
+        apply();
+    }
+    void showWhole() { showPart(0, 1); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const auto cursor = acrossPlot(event->position());
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (!overTime_ || !cursor || notches == 0) return QChartView::wheelEvent(event);
+        const double span = std::clamp(span_ * std::pow(kSpanPerNotch, notches), kLeastSpan, 1.0);
+        // The moment under the cursor stays under it.
+        showPart(from_ + *cursor * (span_ - span), span);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || span_ >= 1 || !acrossPlot(event->position()))
+            return QChartView::mousePressEvent(event);
+        dragX_ = event->position().x();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragX_) return QChartView::mouseMoveEvent(event);
+        const double x = event->position().x();
+        // Dragging to the right brings in earlier games from the left.
+        showPart(from_ - (x - *dragX_) / chart()->plotArea().width() * span_, span_);
+        dragX_ = x;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragX_ || event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
+        dragX_.reset();
+        viewport()->unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!overTime_ || event->button() != Qt::LeftButton) return QChartView::mouseDoubleClickEvent(event);
+        showWhole();
+    }
+
+private:
+    // Where `pos` lies across the plot, from 0 at its left edge to 1 at its right; none outside it.
+    std::optional<double> acrossPlot(const QPointF& pos) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos.toPoint()));
+        if (!plot.contains(at)) return std::nullopt;
+        return (at.x() - plot.left()) / plot.width();
+    }
+    void showPart(double from, double span) {
+        span_ = span;
+        from_ = std::clamp(from, 0.0, 1.0 - span);
+        apply();
+    }
+    // Always zooms from the whole, so that from_ and span_ alone say what is shown.
+    void apply() {
+        chart()->zoomReset();
+        if (span_ >= 1) return;
+        const QRectF plot = chart()->plotArea();
+        chart()->zoomIn(QRectF(plot.left() + from_ * plot.width(), plot.top(), span_ * plot.width(), plot.height()));
+    }
+
+    const bool overTime_;
+    double from_ = 0, span_ = 1;   // the part shown, as fractions of the whole time
+    std::optional<double> dragX_;  // where the mouse was last, while it drags
+};
+
+// The window makes each of its views as a ChartView.
+ChartView* chartView(QChartView* view) { return static_cast<ChartView*>(view); }
 
 // What each chart's tab says while it has nothing to draw.
 constexpr const char* kEmptyTexts[] = {
@@ -52,7 +142,8 @@
             layout->addWidget(ratingLine_);
         }
         stacks_[i] = new QStackedWidget(page);
-        views_[i] = new QChartView(stacks_[i]);
+        // The level chart runs over the levels, the other two over time.
+        views_[i] = new ChartView(i != LevelTab, stacks_[i]);
         views_[i]->setRenderHint(QPainter::Antialiasing);
         empty_[i] = new QLabel(stacks_[i]);
         empty_[i]->setAlignment(Qt::AlignCenter);
@@ -75,6 +166,8 @@
 void StatisticsWindow::setStatistics(library::Statistics s, const std::array<rating::Rating, 2>& ratings) {
     statistics_ = std::move(s);
     ratings_ = ratings;
+    // The part of the time shown before would mean other days in the new figures.
+    for (QChartView* view : views_) chartView(view)->showWhole();
     // The table is given the games from the stored copy, after the move.
     games_->setGames(statistics_.games);
     draw();
@@ -103,7 +196,7 @@
     // Built in Tab order to match views_, stacks_ and kEmptyTexts.
     QChart* const charts[] = {ratingChart(statistics_), levelChart(statistics_), reviewChart(statistics_)};
     for (std::size_t i = 0; i < stacks_.size(); ++i) {
-        views_[i]->setChart(charts[i]);  // the view owns it, and deletes the one before
+        chartView(views_[i])->replaceChart(charts[i]);  // the view owns it, and deletes the one before
         empty_[i]->setText(text(kEmptyTexts[i]));
         // A chart with no series is how the builders say there is nothing to draw, so the hint
         // label replaces the view.
